A row of the failing-call tests can make a call fail in the first process or in the launcher's child, but not in both. So no test covers a launcher that recovers from one failure and whose child then meets another, although that is where fallback paths meet. Let a row fail a call in each process, and cover a taken directory name, an untrusted cache folder and a full cache disk, each followed by a child that cannot hold its directory or load the application. The scenario must also plan failures in the form the support header accepts, which it does not today.

A failure_row has one process field, which is "fail" for the first process or "child" for the launcher's child, and one set of values for the call that fails. run turns these values into a single line of the scenario's argument. A row therefore describes one failure in one process, and nothing in the struct can carry a second one.

That leaves out a kind of run that matters. When the first process recovers from a failure, for example by giving up the cache folder, it goes on and starts a child, and the child can meet trouble of its own. The single-failure rows check each recovery against a child in which nothing goes wrong. They do not show that the child behaves the same when the first process has already taken a fallback.

The scenario itself is nearly ready for this. It reads its argument line by line, so a "fail" line and a "child" line can stand in the same argument. A "fail" line is planned at once and skipped by continue, so it is not handed on. A "child" line is rewritten to start with "fail" and added to child_argument. The restriction lies in the row and in run, not in the line format.

There is a second problem in the same branch. The scenario splits rest into call, nth, error and times, and passes four values to fail_platform_call. The support header declares that function with one parameter, a const call_failure &, so the present call does not match the declaration. I have to settle this first, because every row goes through that branch.

The header also offers the right conversion. call_failure::from_text reads one line of text such as "write_file 2 28 1", which holds the name, the number of the call, the error and the count. That is the order in which the branch reads its four fields today, so I can pass rest to from_text unchanged. The local variables and the inner istringstream then have no purpose and go away. A name that the table does not hold ends the process with abort(), as the header documents.

For the second failure I add a member at the end of failure_row, in_child, a vector of call_failure that is empty by default. Since it comes last and has an initializer, the existing rows stay valid as they are written and still describe one failure. I choose a vector over a single optional value because run then needs only a plain loop, and an empty vector says clearly that there is nothing more to plan.

I considered replacing the process, call, nth, error and times fields with typed failures throughout. That would let the compiler check the names in the old rows too, but it would rewrite the whole table for a purpose other than this one. The new member does use the typed form, so a misspelt name in in_child does not compile. The older string fields keep their meaning for the first failure.

In run, each element of in_child becomes a line made of "child ", the result of text() and a newline. It follows the line that the row already produces. I write "child" there instead of letting the row choose, because the case I want is a failure in the second process. It also keeps the new rows to one planned failure per process. I do not want them to depend on how the support code treats several plans in one process.

Take the row in which trusted_folder fails in the first process and load_library fails in the child. Let denied be 13 and bad_image be 8, the Linux values of EACCES and ENOEXEC. Today the row can produce only "fail trusted_folder 1 13 1", and there is no place for the other failure. With in_child set, run also appends "child load_library 1 8 1". The first process plans the trusted_folder failure and passes "fail load_library 1 8 1" to its child. The row expects exit code 2 and the line "Error, load DLL. (*)", with both folders empty afterwards.

The other kind of result is a child that cannot hold the directory. With a full cache disk in the first process, the row plans write_file with its second call failing and adds a failing hold_directory in the child. I expect exit code 0, an empty standard error and an application loaded from the temporary folder. The child's failure is one it should survive, so it must not turn a successful fallback into an error.

I pair three failures of the first process with the two failures of the child, which gives six rows. The taken name needs no cache folder and leads to a second attempt in the temporary folder. The untrusted folder and the full disk both end in the temporary folder, but at different points: one before the cache is written to, probably, and the other while it is being filled. In all six, the expected end is the one that the child's failure should give by itself.

These rows get a test of their own, because they make a narrower claim than the existing table and a failure report should say which claim broke. Both tests need the same comparison of exit code, error line, origin and leftovers. I therefore move the loop body into a fixture member, expect_row, with its checks unchanged. Copying it would let the two versions drift apart. Its definition stands outside the class because it uses listed, which is probably declared only after the fixture.

One edge case is a planned failure that never happens, for instance if the child did not call load_library at all. The header says that a process which exits before the planned call writes a line about it to standard error. expect_row compares the whole of standard error with the row's pattern, so such a line makes the row fail. This matters most for the hold_directory rows, which expect success and could otherwise pass without testing anything.

expect_row also has to leave the folders empty for the next row, as the loop does now, so it removes and recreates temp and cache at its end. SCOPED_TRACE moves along with the checks, so a failing expectation still names its row. Two comments become false and need new wording: the one at the top, which speaks of one failing call, and the one above failure_row, which calls a row one failure. What still has to be checked is that all six rows hold on both targets.

@@ -1,9 +1,10 @@
 // The failure paths of whole runs, as table rows: the launcher core runs in a
 // child process of this test binary (its own child too, when it starts one), and
 // one call of the platform table fails there as the system would (a full disk,
-// a folder that cannot run programs, a directory that cannot be held). Each row
-// names the call, which of its calls fails, the error, the line and exit code the
-// run ends with, and what it leaves in its folders.
+// a folder that cannot run programs, a directory that cannot be held), or one call
+// in each of the two processes. Each row names what fails, at which call and with
+// which error, the line and exit code the run ends with, and what it leaves in its
+// folders.
 #include "launcher/launcher_main.h"
 #include "platform/platform.h"
 #include "tests/support/failing_calls.h"
@@ -64,11 +65,7 @@
             static std::wstring key = widen_ascii(cache_key);
             onefile_test_cache_key = key.c_str();
         } else if (kind == "fail") {
-            std::string call;
-            int nth = 0, times = 0;
-            long error = 0;
-            std::istringstream(rest) >> call >> nth >> error >> times;
-            fail_platform_call(call.c_str(), nth, error, times);
+            fail_platform_call(call_failure::from_text(rest));
             continue;
         } else if (kind == "child") {
             line = "fail " + rest;
@@ -102,7 +99,8 @@
     return matches(pattern.c_str(), text.c_str());
 }
 
-// One failure of a whole run.
+// One whole run and the failure it meets, with more in the launcher's child if the
+// row names them.
 struct failure_row {
     const char *trace;
     bool cache;          // the launcher keeps its files in a folder of their own
@@ -116,6 +114,8 @@
     std::string ran_from;   // "temp" or "cache": where the application was loaded from
     std::string temp_left;  // what the temporary folder holds afterwards ('*' for any text)
     std::string cache_left; // what the cache folder holds afterwards
+    // Failures in the launcher's child besides the one above.
+    std::vector<call_failure> in_child = {};
 };
 
 class FailingCall : public ::testing::Test {
@@ -141,9 +141,16 @@
         }
         argument += std::string(row.process) + " " + row.call + " " + std::to_string(row.nth) +
                     " " + std::to_string(row.error) + " " + std::to_string(row.times) + "\n";
+        for (const call_failure &failure : row.in_child) {
+            argument += "child " + failure.text() + "\n";
+        }
         return run_scenario("launcher_run", argument,
                             {{"TMPDIR", temp}, {"TMP", temp}, {"TEMP", temp}});
     }
+
+    // Runs the row and compares its end and its leftovers with what the row says;
+    // both folders are empty again afterwards.
+    void expect_row(const failure_row &row);
 
     std::string work, temp, cache;
 };
@@ -205,26 +212,56 @@
          denied, 1, 0, "", "temp", "", ""},
     };
     for (const failure_row &row : rows) {
-        SCOPED_TRACE(row.trace);
-        process_end end = run(row);
-        std::string line = end.err;
-        for (size_t at; (at = line.find(temp)) != std::string::npos;) {
-            line.replace(at, temp.size(), "T");
-        }
-        EXPECT_EQ(end.exit_code, row.exit_code) << end.err;
-        EXPECT_TRUE(matches(row.line, line)) << line;
-        std::string main = end.out.substr(std::min(end.out.find("main="), end.out.size()));
-        std::string from = main.empty()                                ? ""
-                           : main.compare(5, temp.size(), temp) == 0   ? "temp"
-                           : main.compare(5, cache.size(), cache) == 0 ? "cache"
-                                                                       : main;
-        EXPECT_EQ(from, row.ran_from) << end.out;
-        EXPECT_TRUE(matches(row.temp_left, listed(entries_of(temp)))) << listed(entries_of(temp));
-        EXPECT_EQ(listed(entries_of(cache)), row.cache_left);
-        fs::remove_all(temp);
-        fs::remove_all(cache);
-        fs::create_directory(temp);
-        fs::create_directory(cache);
+        expect_row(row);
+    }
+}
+
+void FailingCall::expect_row(const failure_row &row) {
+    SCOPED_TRACE(row.trace);
+    process_end end = run(row);
+    std::string line = end.err;
+    for (size_t at; (at = line.find(temp)) != std::string::npos;) {
+        line.replace(at, temp.size(), "T");
+    }
+    EXPECT_EQ(end.exit_code, row.exit_code) << end.err;
+    EXPECT_TRUE(matches(row.line, line)) << line;
+    std::string main = end.out.substr(std::min(end.out.find("main="), end.out.size()));
+    std::string from = main.empty()                                ? ""
+                       : main.compare(5, temp.size(), temp) == 0   ? "temp"
+                       : main.compare(5, cache.size(), cache) == 0 ? "cache"
+                                                                   : main;
+    EXPECT_EQ(from, row.ran_from) << end.out;
+    EXPECT_TRUE(matches(row.temp_left, listed(entries_of(temp)))) << listed(entries_of(temp));
+    EXPECT_EQ(listed(entries_of(cache)), row.cache_left);
+    fs::remove_all(temp);
+    fs::remove_all(cache);
+    fs::create_directory(temp);
+    fs::create_directory(cache);
+}
+
+// The first process gets over its failure, and then the child meets one of its own.
+TEST_F(FailingCall, AFailureInTheChildAfterOneInTheFirstProcessEndsTheRunAsItWouldAlone) {
+    const call_failure no_hold =
+        call_failure(&platform_stand_ins::hold_directory).with_error(denied);
+    const call_failure no_load =
+        call_failure(&platform_stand_ins::load_library).with_error(bad_image);
+    const failure_row rows[] = {
+        {"a taken name, then a child that cannot hold the directory", false, "fail",
+         "create_new_directory", 1, denied, 1, 0, "", "temp", "", "", {no_hold}},
+        {"a taken name, then an application that cannot be loaded", false, "fail",
+         "create_new_directory", 1, denied, 1, 2, "Error, load DLL. (*)\n", "", "", "", {no_load}},
+        {"a cache folder not the user's own, then a child that cannot hold the directory", true,
+         "fail", "trusted_folder", 1, denied, 1, 0, "", "temp", "", "", {no_hold}},
+        {"a cache folder not the user's own, then an application that cannot be loaded", true,
+         "fail", "trusted_folder", 1, denied, 1, 2, "Error, load DLL. (*)\n", "", "", "",
+         {no_load}},
+        {"a full cache disk, then a child that cannot hold the directory", true, "fail",
+         "write_file", 2, no_space, 1, 0, "", "temp", "", "", {no_hold}},
+        {"a full cache disk, then an application that cannot be loaded", true, "fail",
+         "write_file", 2, no_space, 1, 2, "Error, load DLL. (*)\n", "", "", "", {no_load}},
+    };
+    for (const failure_row &row : rows) {
+        expect_row(row);
     }
 }
 
